In `DrawFlat`, the rule for leaving a quad unlit is split. One half is a commented flag computed before the drawing starts. The other half is an uncommented condition deep in the quad loop, and nothing there explains why the size of the cross product matters. The code that forms a quad's colour and fills it also sits in that loop. Please simplify the loop so that each of these rules reads in one piece with its reason beside it. Pictures, colour errors and probe results must stay the same.

The loop in `DrawFlat` does its work in the right order, but its logic is hard to read. `lightPaintedOnly` is computed at the top with a comment saying that a quad that paints no pixel need not be lit when its colour cannot fail. The condition that uses the flag stands far below, inside two loops and a lambda. It adds `MadeUnitSafely(cross)` and `!(drawn && rows.FillMayPaint(corners))` without a word of explanation. A reader has to join the two halves to see that `MadeUnitSafely` is there because `NoColourCanFail` only promises anything for a normal made from a safely sized vector.

The `paint` lambda has a similar problem. It calls `ToColor` before it tests `drawn`, and that order looks like wasted work. It is deliberate: `ToColor` throws `ColorError` for a channel out of range, and a band may have to find that error for a quad it does not draw. Someone tidying the loop could easily move `ToColor` under the test and lose the error, because nothing there warns against it.

I move these rules into three small functions beside `kRule`. `MayLeaveUnlit` answers once for the press, `NeedsNoLight` answers for one quad, and `ColourAndFill` forms the colour and then fills. I keep the press answer in `lightPaintedOnly` rather than folding both questions into one function, because `NoColourCanFail` depends only on the terms and directions and should not be asked again for every quad. I also considered moving the whole loop body into a function, but it would need the rows, surface, probe, directions, terms, normal and more as parameters, which is no easier to follow than the loop.

The order of evaluation has to survive. `MayLeaveUnlit` still tests the probe first, then `KeepsOnlyPicture`, then `NoColourCanFail`. In the loop `lightPaintedOnly` still comes before `NeedsNoLight`, so a surface that records its calls never has a quad dropped on the strength of `FillMayPaint`, whose answer holds only for a surface that keeps just its picture. Inside `NeedsNoLight` the `drawn` test still guards the `FillMayPaint` call.

Take a press where `lightPaintedOnly` is true, and a quad whose `cross` is (0, 2, 0), with `drawn` true and `FillMayPaint` false. The squared length is 4, which `MadeUnitSafely` accepts, so the present condition skips the quad, and `NeedsNoLight` returns true and skips it too. With `cross` equal to (0, 1e-140, 0) the squared length is 1e-280, below the lower limit of 2^-900, which is about 1.2e-271. Both forms then go on to light the quad although it paints nothing.

For the colour, take a red intensity of -0.004 on a quad with `drawn` false. Scaled by 255 it is -1.02, which is not above -1, so `ToColor` throws today, and `ColourAndFill` throws as well because it forms the colour before testing `drawn`. The `DrawSite` still carries the ring and segment. I put those two indices in one `QuadIndex`, which serves both the error site and the `FlatPaint` handed to the probe, so the two cannot drift apart. `Observe` still wraps the same `paint` call, so a failure at the probed quad is noted as before.

`DrawFlat` keeps its signature, so the mode table and the exact flat test call it unchanged. The functions are small and local to this file, so the compiler will probably inline them, though the speed of a dense mesh is still worth checking. Tests should pin that a picture-only surface ends with the same picture as a surface that receives every call, and that an out-of-range colour reports the same channel, value and quad.

@@ -11,16 +11,35 @@
 
 constexpr ShadingVariant kRule = RuleOf(Mode::Flat);
 
+// Whether a press may pass over, unlit, the quads that paint no pixel: they
+// leave no trace in a picture, and when no colour can fail they need not be
+// lit. Most quads of a dense mesh span no pixel centre.
+bool MayLeaveUnlit(const Surface& surface, const Probe* probe, const LightingTerms& terms, const LightAndView& lv) {
+    return probe == nullptr && surface.KeepsOnlyPicture() && NoColourCanFail(terms, lv);
+}
+
+// Whether such a press passes over this quad: its normal is safely unit, as
+// NoColourCanFail requires, and it paints nothing among `rows`.
+bool NeedsNoLight(const PolygonRows& rows, const Quad& corners, Bod cross, bool drawn) {
+    return MadeUnitSafely(cross) && !(drawn && rows.FillMayPaint(corners));
+}
+
+// Forms the colour also where the quad is not drawn, so that one out of
+// range is found there too.
+void ColourAndFill(const PolygonRows& rows, const Quad& corners, QuadIndex quad, Intensity intensity, bool drawn) {
+    const Color color = ToColor(intensity, DrawSite{DrawSite::Kind::MeshQuad, quad.ring, quad.segment});
+    if (drawn) {
+        rows.Fill(corners, color);
+    }
+}
+
 }  // namespace
 
 void DrawFlat(SphereSize size, const ShadingParameters& p, Surface& surface, Probe* probe) {
     const SphereMesh mesh(size);
     const LightAndView lv = Directions(p);
     const LightingTerms terms = TermsOf(p);
-    // A quad that paints no pixel leaves no trace in a picture, and when its
-    // colour cannot fail it need not be lit: most quads of a dense mesh span
-    // no pixel centre.
-    const bool lightPaintedOnly = probe == nullptr && surface.KeepsOnlyPicture() && NoColourCanFail(terms, lv);
+    const bool lightPaintedOnly = MayLeaveUnlit(surface, probe, terms, lv);
     DrawPolygonsInBands(surface, mesh, probe, [&](const PolygonRows& rows) {
         for (int32_t i = 0; i < mesh.Rings(); ++i) {
             const auto [top, bottom] = RingRows(mesh, i);
@@ -36,18 +55,14 @@
                     continue;
                 }
                 const Quad corners = QuadCorners(mesh, i, j);
-                if (lightPaintedOnly && MadeUnitSafely(cross) && !(drawn && rows.FillMayPaint(corners))) {
+                if (lightPaintedOnly && NeedsNoLight(rows, corners, cross, drawn)) {
                     continue;
                 }
                 const LightingSteps steps = Light(terms, Reflect(normal, lv, terms.model.reflection), kRule);
-                const auto paint = [&] {
-                    const Color color = ToColor(steps.intensity, DrawSite{DrawSite::Kind::MeshQuad, i, j});
-                    if (drawn) {
-                        rows.Fill(corners, color);
-                    }
-                };
+                const QuadIndex quad{i, j};
+                const auto paint = [&] { ColourAndFill(rows, corners, quad, steps.intensity, drawn); };
                 if (probe != nullptr && surface.Covers(corners, PolygonCall::Fill, probe->At().x, probe->At().y)) {
-                    probe->Observe(FlatPaint{{i, j}, normal, lv.light, lv.half, steps}, paint);
+                    probe->Observe(FlatPaint{quad, normal, lv.light, lv.half, steps}, paint);
                 } else {
                     paint();
                 }
